The arrivals tests check only the simplest destination for most things that come in. The one drop goes onto an already edited Form1, a request held back by a running routine comes alone, a new test meets only untouched sheets, and the second start names its file by a whole path. A file landing in the wrong sheet, or typed work being overwritten, could go unnoticed. Please cover a drop on Form2, a drop on Main while Form1 is edited, several requests waiting together, a new test beside an edited sheet, and a later start that gives a relative file name. Existing checks must stay.

The file tests where incoming files and new tests end up, but most cases have Form1 as their first destination. Form1 is also the first free sheet when nothing has been touched. A routine that ignored the drop target, or lost the order of requests, could therefore still put the first thing into Form1, and several of these checks would pass anyway.

The drop test shows this in part. It types "mine" into Form1 and drops a.dat and b.dat there, expecting "A" in Form1 and "B" in Form2. Because Form1 is edited, the test does prove that the drop target beats the free-sheet rule. It does not show what happens when the target is a later sheet and Form1 is free, nor when the drop lands on a window that is no sheet.

The first new case drops one file on Form2 while Form1 is untouched. With a.dat holding "A", I expect Form2.Text102(0) to be "A" and Form1.Text102(0) to be something else. If the target were ignored, the file would go to Form1 and both checks would fail. I then pass b.dat through Take and expect "B" in Form1, which pins down that the drop has not used up the earlier sheet, and I check that Form2 still shows "A".

The existing drop test builds its QMimeData, finds the QWindow and sends a QDropEvent inline. A second drop would need the same nine lines with another address and other files. I move that code into a small helper, Drop_On, which takes the address of a control on the target window and the paths, and returns whether the event was accepted. The position, the action, the button and the modifier stay as they are, so the old test still sends the same event and still checks that it is accepted.

The data object has to outlive the event, because QDropEvent only holds a pointer to it. Inside the helper both are locals and sendEvent is synchronous, so the data lives long enough. Only the boolean result leaves the function, so no caller can end up with a dangling event.

For Main I call Take_Drop directly instead of sending an event. It is a public member of Arrivals and takes the paths and the screen, and its declaration says that the first test goes into the screen's sheet if the screen is one. Main's window probably exists before the test constructs Arrivals, and whether the drop filter is installed on a window that is already there still has to be checked. The question for this case is which sheet is chosen, and the direct call answers it without depending on that detail.

In that case Form1 holds the typed text "mine" and a.dat holds "A". Main is not a sheet, so the file has to look for a free one. Form1 is edited and must not be taken, which leaves Form2 as the next. I expect "mine" to stay in Form1 and "A" to appear in Form2. This protects the user's typing, the part that would hurt most if it went wrong.

The waiting test holds back one request while a routine is inside the gate. That shows the delay but says nothing about a queue. Arrivals is declared to do its work one thing after the other as soon as no routine runs, so two files and a new test handed over during the same routine should take three sheets in that order. I write this as a separate test, so the single-request case stays easy to read when it fails.

The three requests are a.dat, b.dat and a new test. Within the routine I check that Form1 does not show "A" yet and that Form2 does not show "B" yet. Afterwards I wait until Form3.Text102(3) is "0", the value the present test already uses to recognise a new test. Since the new test was asked for last, by then Form1 must show "A" and Form2 must show "B". Waiting for the last request also avoids depending on whether the queue empties in one go or in several turns of the event loop.

The new-test case asks twice and finds "0" in Form1 and Form2, while Form3 is left alone. All three sheets are untouched at the start, so the word free in the test's name is barely exercised. I add a case in which Form1 already holds "mine". One request then has to leave that text alone and put "0" into Form2.Text102(3). Code that always began with Form1 would pass the old test's first check but fail here.

The second-start test passes the path that folder.Write returns, and that path is already whole. Words_For_Running has to carry paths that make sense in another process, because the running program has its own current folder. I add a third start whose working directory is the test's folder and whose only file argument is the bare name b.dat. If the name were handed over unchanged, the running program would look for b.dat in its own folder and would most likely not find it.

The evidence matches the check already used for a.dat. That file is in Form1 of the running program, shown by rescue/Form1.dat, so b.dat should go to Form2 and rescue/Form2.dat should appear within patience. I also require the third start to end with exit code 0, as the second one does. The check comes after the wait for Form1.dat, so the order of the two files is settled.

Changing the working directory has one trap. If KESTRUM_PROGRAM were a relative path, the child would resolve it against the new directory and fail to start. It is probably absolute, but I pass it through QFileInfo and absoluteFilePath for this start, which costs one include and removes the doubt. The first two starts do not change directory and need nothing.

I leave out two neighbouring cases on purpose. I do not test a new test that finds no free sheet, because I have no firm statement of what the user is told then. I also do not fix where the second of two files dropped on Form2 goes, since both Form1 and Form3 would be reasonable. The comment at the top of the file describes what the tests cover, so I extend it with the order of arrival, the drop target and the whole paths.

@@ -2,8 +2,9 @@
  * Tests of how the desktop program starts and takes files. Options_From turns command words into
  * Start_Options, and Words_For_Running turns them back. Program_Folder chooses the folder the
  * program keeps its files in. Arrivals loads named files or a new test into sheets that are still
- * free and names the files it could not place in a box. A second start of the program hands its
- * files to the one already running.
+ * free, in the order in which they came, and a dropped file into the sheet it was dropped on. It
+ * names the files it could not place in a box. A second start of the program hands its files to
+ * the one already running, by their whole paths.
  */
 #include "desktop/arrivals.h"
 #include "desktop/text_bridge.h"
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +33,23 @@
     Start_Options options;
     options.files = std::move(files);
     return options;
+}
+
+// Sends a copy drop of files straight to the window that shows the control with this address.
+// Gives whether the drop was accepted.
+bool Drop_On(Desktop_Bench& bench, std::string_view address,
+             const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) {
+        urls.append(QUrl::fromLocalFile(To_Qt(file)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QWindow* const window =
+        bench.program.Its_Windows().Window_Of(bench.At(address).Owner())->windowHandle();
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
 }
 
 // --folder takes the next word or the text after =. The words /FS and /mp go to command_line, and
@@ -135,15 +154,9 @@
     Arrivals arrivals(bench.program);
     bench.Open_Sheet();
     bench.Enter("Form1.Text102(0)", "mine");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(To_Qt(bench.folder.Write("a.dat", short_test + "A\r\n"))),
-                  QUrl::fromLocalFile(To_Qt(bench.folder.Write("b.dat", short_test + "B\r\n")))});
-    QWindow* const window =
-        bench.program.Its_Windows().Window_Of(bench.At("Form1.Text102(0)").Owner())->windowHandle();
-    // A copy drop carrying two files is sent straight to the window of Form1.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const std::vector<std::string> files{bench.folder.Write("a.dat", short_test + "A\r\n"),
+                                         bench.folder.Write("b.dat", short_test + "B\r\n")};
+    EXPECT_TRUE(Drop_On(bench, "Form1.Text102(0)", files));
     // The first file loads into the sheet it was dropped on and the second into the next sheet,
     // Form2.
     EXPECT_EQ(bench.Text("Form1.Text102(0)"), "A");
@@ -155,6 +168,36 @@
     static_cast<void>(bench.Take_Events());
 }
 
+TEST(Arrivals, A_File_Dropped_On_A_Later_Sheet_Leaves_The_First_One_Free) {
+    Desktop_Bench bench;
+    Arrivals arrivals(bench.program);
+    bench.Click("Main.Command2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bench.Widget("Form2.Text102(0)").window()));
+    // Form1 is free and comes first, but the file belongs to the sheet it was dropped on.
+    EXPECT_TRUE(Drop_On(bench, "Form2.Text102(0)",
+                        {bench.folder.Write("a.dat", short_test + "A\r\n")}));
+    EXPECT_EQ(bench.Text("Form2.Text102(0)"), "A");
+    EXPECT_NE(bench.Text("Form1.Text102(0)"), "A");
+    // A file that comes without a sheet of its own still finds Form1.
+    arrivals.Take(With_Files({bench.folder.Write("b.dat", short_test + "B\r\n")}));
+    EXPECT_EQ(bench.Text("Form1.Text102(0)"), "B");
+    EXPECT_EQ(bench.Text("Form2.Text102(0)"), "A");
+    static_cast<void>(bench.Take_Events());
+}
+
+TEST(Arrivals, A_File_Dropped_On_Main_Goes_Past_An_Edited_Sheet) {
+    Desktop_Bench bench;
+    Arrivals arrivals(bench.program);
+    bench.Open_Sheet();
+    bench.Enter("Form1.Text102(0)", "mine");
+    // Main is no sheet, so the file looks for a free one, and Form1 is none any more.
+    arrivals.Take_Drop({bench.folder.Write("a.dat", short_test + "A\r\n")},
+                       bench.At("Main.Command2").Owner());
+    EXPECT_EQ(bench.Text("Form1.Text102(0)"), "mine");
+    EXPECT_EQ(bench.Text("Form2.Text102(0)"), "A");
+    static_cast<void>(bench.Take_Events());
+}
+
 TEST(Arrivals, Wait_Until_No_Routine_Runs) {
     Desktop_Bench bench;
     Arrivals arrivals(bench.program);
@@ -166,6 +209,27 @@
     });
     // The file is loaded after the routine ends, within patience.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.Text("Form1.Text102(0)") == "A"; }, patience));
+    static_cast<void>(bench.Take_Events());
+}
+
+TEST(Arrivals, That_Wait_Together_Are_Done_In_Their_Order) {
+    Desktop_Bench bench;
+    Arrivals arrivals(bench.program);
+    const std::string first = bench.folder.Write("a.dat", short_test + "A\r\n");
+    const std::string second = bench.folder.Write("b.dat", short_test + "B\r\n");
+    Start_Options new_test;
+    new_test.wants_new_test = true;
+    bench.program.Its_Gate().Enter([&] {
+        arrivals.Take(With_Files({first}));
+        arrivals.Take(With_Files({second}));
+        arrivals.Take(new_test);
+        EXPECT_NE(bench.Text("Form1.Text102(0)"), "A");
+        EXPECT_NE(bench.Text("Form2.Text102(0)"), "B");
+    });
+    // The new test was asked for last, so the files are in their sheets once it has begun.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.Text("Form3.Text102(3)") == "0"; }, patience));
+    EXPECT_EQ(bench.Text("Form1.Text102(0)"), "A");
+    EXPECT_EQ(bench.Text("Form2.Text102(0)"), "B");
     static_cast<void>(bench.Take_Events());
 }
 
@@ -181,6 +245,19 @@
     EXPECT_EQ(bench.Text("Form1.Text102(3)"), "0");
     EXPECT_EQ(bench.Text("Form2.Text102(3)"), "0");
     EXPECT_NE(bench.Text("Form3.Text102(3)"), "0");
+    static_cast<void>(bench.Take_Events());
+}
+
+TEST(Arrivals, A_New_Test_Leaves_An_Edited_Sheet_Alone) {
+    Desktop_Bench bench;
+    Arrivals arrivals(bench.program);
+    bench.Open_Sheet();
+    bench.Enter("Form1.Text102(0)", "mine");
+    Start_Options options;
+    options.wants_new_test = true;
+    arrivals.Take(options);
+    EXPECT_EQ(bench.Text("Form1.Text102(0)"), "mine");
+    EXPECT_EQ(bench.Text("Form2.Text102(3)"), "0");
     static_cast<void>(bench.Take_Events());
 }
 
@@ -209,6 +286,19 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(To_Qt(folder.File("rescue/Form1.dat"))); }, patience))
         << "the running program has the test";
+    // A third start names its file relative to its own current folder, which is not that of the
+    // running program. The program's path is made whole, since the start changes the folder.
+    folder.Write("b.dat", short_test + "B\r\n");
+    QProcess third;
+    third.setProcessEnvironment(around);
+    third.setWorkingDirectory(To_Qt(folder.Path()));
+    third.start(QFileInfo(QStringLiteral(KESTRUM_PROGRAM)).absoluteFilePath(),
+                own + QStringList{QStringLiteral("b.dat")});
+    ASSERT_TRUE(third.waitForFinished(patience));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(To_Qt(folder.File("rescue/Form2.dat"))); }, patience))
+        << "the running program has found the file of the relative name";
     // The first program is killed, since the test never asks it to close.
     first.kill();
     first.waitForFinished(patience);
